The version hash decides whether a store may be opened with a model, but it relies on the attribute type names without checking them. A type without a name is written as "?", so two such types give the same hash. A repeated, empty or comma-containing name can also make different attributes look alike. Mistakes like these in the list of type names should fail the build, and constructing a model that has an attribute of an unnamed type should trip an assertion in builds with assertions on. Existing type names and version hashes must stay exactly as they are.

A store keeps the text from versionHash in its metadata and compares it with the hash of the model it is opened with. That comparison is only as good as the text, so two different attribute lists must not produce the same one. For each attribute, versionHash writes the attribute name, a colon, the result of attributeTypeName and a comma. The attribute name is already asserted to be an identifier in the constructor, but nothing checks the type name.

The type names come from kTypeNames, a std::array of pairs with a fixed size of 8. If somebody deletes a row and leaves the size alone, the code still compiles, because the last element is value-initialized to AttributeType::boolean with an empty name. attributeTypeName scans the array, does not find the type whose row is gone, and falls through to "?". Nobody is told, and the "?" goes into the hash.

Take an entity Goal with one attribute, cover, of type binaryData. Today its part of the hash is ";Goal(cover:Binary Data,)". If the row for binaryData were lost, it would become ";Goal(cover:?,)". If the row for transformableSet were lost as well, changing cover from binaryData to transformableSet would leave the hash at ";Goal(cover:?,)", and a store would accept a model whose attribute has another type. With the new checks, the missing rows stop the build, because the spare elements have empty names.

A badly chosen name does similar harm. If binaryData were named "Binary Data,size:Integer 64", the single attribute cover would be written as "cover:Binary Data,size:Integer 64,". Two attributes, cover with a plain "Binary Data" type and size of type integer64, would be written as the same text. What matters here is the comma, because a type name extends from the colon to the next comma. Parentheses inside a name do no harm, which is fortunate, since "Transformable (set)" and "Transformable (array)" contain them and must not be reworded.

The table is a constant, so the natural time to check it is compilation. Two static_asserts placed directly after it cover the rules. The first requires that each type and each name occurs once. The second requires that no name is empty, equal to the "?" fallback, or contains the comma that ends an attribute. std::ranges::all_of and std::ranges::count are constexpr, so the conditions need no helper functions. I replace the pair with a small TypeName struct, because projections such as &TypeName::type are easier to read than first and second. I also name the comma and the "?" as constants, so that the checks and the code that writes the hash cannot drift apart.

I considered turning the table into a switch, which would let a compiler warn about an unhandled enumerator. A switch offers no list to go through, however, so checking the names for repeats would need a second list of types to keep up to date. The table stays, and attributeTypeName becomes a std::ranges::find on the type. For a listed type it returns the same name as the loop does, and for any other value it still returns "?".

The static_asserts only see what is in the table. An enumerator appended to AttributeType without a new row leaves eight valid rows, so the build succeeds. For that case the constructor asserts that attributeTypeName does not return the fallback for any attribute of the model. This comparison is reliable precisely because the table may not contain "?" as a real name. It follows the existing asserts on names: models are written in code, so an unnamed type is a programming mistake, and with NDEBUG the check disappears like the others. The comment there mentions only names, so it has to mention types too.

In versionHash, I append the four parts of an attribute one after another instead of concatenating temporaries, which lets the last part be the named constant. The characters and their order do not change. An attribute count of type integer64 in Goal gives ";Goal(count:Integer 64,)" both before and after. This must hold exactly, because any difference would make existing stores refuse a model that has not changed. The remaining punctuation can stay as literals, since none of the new checks refers to it.

A test should pin the complete hash of a model that uses all eight types, so that both the names and the punctuation are fixed as literal text. It should also expect "?" from attributeTypeName for a value outside the enumeration, such as static_cast<AttributeType>(100). If the test framework supports death tests, constructing a model with an attribute of that type should abort when assertions are enabled. The table rules need no runtime test, because a violation already prevents the program from compiling.

@@ -22,9 +22,21 @@
                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Ends each attribute in versionHash. A type name runs from the colon up to this character, so it
+// must not contain it. Parentheses in a type name do no harm.
+constexpr char kAttributeEnd = ',';
+
+// Stands for a type that kTypeNames does not list.
+constexpr std::string_view kUnknownTypeName = "?";
+
+struct TypeName {
+  AttributeType type;
+  std::string_view name;
+};
+
 // These names become part of versionHash, so rewording one changes the hash of each model that
 // uses the type.
-constexpr std::array<std::pair<AttributeType, std::string_view>, 8> kTypeNames = {{
+constexpr std::array<TypeName, 8> kTypeNames = {{
     {AttributeType::boolean, "Boolean"},
     {AttributeType::integer16, "Integer 16"},
     {AttributeType::integer64, "Integer 64"},
@@ -35,13 +47,30 @@
     {AttributeType::transformableArray, "Transformable (array)"},
 }};
 
+// Two types with one name would give the same versionHash, and a second row for a type would never
+// be found.
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& entry) {
+                                    return std::ranges::count(kTypeNames, entry.type, &TypeName::type) == 1 &&
+                                           std::ranges::count(kTypeNames, entry.name, &TypeName::name) == 1;
+                                  }),
+              "each attribute type and each type name must be listed once");
+
+// An empty name also shows that the array has fewer rows than its size says.
+static_assert(std::ranges::all_of(
+                  kTypeNames,
+                  [](std::string_view name) {
+                    return !name.empty() && name != kUnknownTypeName &&
+                           name.find(kAttributeEnd) == std::string_view::npos;
+                  },
+                  &TypeName::name),
+              "type names must be unambiguous within versionHash");
+
 }  // namespace
 
 std::string_view attributeTypeName(AttributeType type) {
-  for (const auto& [each, name] : kTypeNames) {
-    if (each == type) return name;
-  }
-  return "?";
+  const auto found = std::ranges::find(kTypeNames, type, &TypeName::type);
+  return found == kTypeNames.end() ? kUnknownTypeName : found->name;
 }
 
 const AttributeDescription* EntityDescription::attribute(std::string_view attributeName) const {
@@ -52,11 +81,14 @@
 
 ManagedObjectModel::ManagedObjectModel(std::string name, std::vector<EntityDescription> entities)
     : name_(std::move(name)), entities_(std::move(entities)) {
-  // With NDEBUG the asserts vanish and names go unchecked.
+  // With NDEBUG the asserts vanish, and names and types go unchecked.
   for ([[maybe_unused]] const EntityDescription& entity : entities_) {
     assert(isIdentifier(entity.name) && "entity names must be identifiers");
     for ([[maybe_unused]] const AttributeDescription& attribute : entity.attributes) {
       assert(isIdentifier(attribute.name) && "attribute names must be identifiers");
+      // Unlisted types would all look the same in versionHash.
+      assert(attributeTypeName(attribute.type) != kUnknownTypeName &&
+             "attribute types must be listed in kTypeNames");
     }
   }
 }
@@ -74,7 +106,10 @@
   for (const EntityDescription& entity : entities_) {
     hash += ";" + entity.name + "(";
     for (const AttributeDescription& attribute : entity.attributes) {
-      hash += attribute.name + ":" + std::string(attributeTypeName(attribute.type)) + ",";
+      hash += attribute.name;
+      hash += ':';
+      hash += attributeTypeName(attribute.type);
+      hash += kAttributeEnd;
     }
     hash += ")";
   }
